The virtual printer can answer a device ID request in several modes besides the normal one: swapped length bytes, a length that leaves itself out, raw text, and outright failure. The tests over many text lengths and short caller buffers run in the normal mode only. A long swapped ID, a raw reply cut to the caller's buffer, or a stray write after an unusual reply would therefore go unnoticed. Please run the swapped, uncounted and raw modes through the same length, cutting and overrun checks, and confirm that a failed request leaves the caller's buffer untouched.

IoctlFramesAndCutsTheText is the thorough test of the device ID request. It stores a text, asks for it with buffers of 1024, 8 and 2 bytes, and works with a buffer larger than any of those, filled with a marker so that an overrun shows. But it never calls SetDeviceIdMode. A new device starts in the normal mode, so each parameterised case exercises the same framing: a big-endian length that counts its own two bytes, followed by the text.

The other modes get much less. In DeviceIdModes the request always passes the full buffer size, so no reply there is cut to fit a shorter caller. The comparison takes just the first c.reply.size() bytes, so anything written after them is ignored. The texts there are probably short as well, which would leave the high byte of the length at zero. A swapped or uncounted length is most likely to go wrong exactly when both of its bytes carry something.

I could give DeviceIdModes its own loop over lengths and its own marker check, but that would repeat what the parameterised test already does. Making the mode part of DeviceIdCase is the smaller step. The field defaults to "normal", so the existing entries stay as they are written and mean what they meant before. The test then sets the mode explicitly instead of relying on the state a mount starts in. DeviceIdModes keeps its literal replies, which is useful because they do not depend on any computation in the test.

The expected reply can no longer be built inline for a single mode, so I put that into a small function, WholeReply, next to the case type. For "raw" it returns the id as it is. Otherwise it takes the id's size, adds 2 unless the mode is "uncounted", splits the result into a high and a low byte, and puts the low byte first only for "swapped". This matches how the printer's device model describes the modes, including that a reply is cut to the caller's size with no terminator added.

Take 300 characters in the swapped mode. The present lines build the expectation as 0x01 0x2e whatever the printer is set to, because 300 + 2 is 302 and the high byte always goes first. There is no way to ask for anything else. With the mode in the case, WholeReply gives 0x2e 0x01 followed by the text. With a buffer of 2 the caller must see exactly those two length bytes, and with 8 it must see them and the first six letters.

The raw mode shows the cutting differently. For the same 300 characters the expected reply is the text alone, so a buffer of 8 holds "ABCDEFGH" and a buffer of 2 holds "AB". The present comment says that 8 cuts after six characters and that 2 leaves room for the length alone, which is true just for replies with a length in front. I have to reword it so that it covers raw as well.

The lengths should sit where a framing mistake shows. Swapped gets 254, because 256 in little-endian order is 0x00 0x01, then 300, and then 1021, the longest text the printer accepts. Uncounted has its boundary two characters later: 255 gives 0x00 0xff and 256 gives 0x01 0x00, so both belong in the list. An empty text in that mode must give two zero bytes, which pins down that the prefix is still sent when the count is 0. For 300 characters the uncounted prefix is 0x01 0x2c.

Raw exists so that a test can supply its own framing, so one case should do that. A five-byte id made of 0x00, 0x05 and "MFG" has to come back byte for byte with no second length in front. The zero at the start also checks that the text is not treated as a C string on the way through. I leave out an empty raw text, because that reply has no bytes at all and I would first want to check how the file system layer answers a request with no data.

The failing mode does not fit WholeReply, since it has no reply. DeviceIdModes already checks the result -1 and ENOTTY, but it hands over a zeroed buffer and does not examine it after the call. Filling that buffer with the same marker and requiring every byte to survive closes the gap. The errno check has to stay directly after the ioctl, ahead of the matcher, so that nothing in between can change errno.

What remains is small. WholeReply compares the mode through std::string_view, so I include that header directly. The new case names use letters and digits only, which suits the test name generator that returns info.param.name. No change to the printer is needed, because these expectations follow from the framing rules it already documents. The existing checks keep their strength, and the normal cases expect the same bytes as today.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,23 @@
 struct DeviceIdCase {
   const char *name;
   std::string id;
+  const char *mode = "normal";
 };
+
+// The whole reply to the device ID request in the case's mode, before the caller's buffer cuts it.
+std::string WholeReply(const DeviceIdCase &c) {
+  const std::string_view mode = c.mode;
+  if (mode == "raw") {
+    return c.id;
+  }
+  // The length counts its own two bytes, except in "uncounted": 300 characters give 302, sent as
+  // 0x01 0x2e. 254 characters give 256, sent as 0x01 0x00, the shortest text that needs the high
+  // byte; "uncounted" needs it from 256 characters on. "swapped" sends the low byte first.
+  const std::size_t length = c.id.size() + (mode == "uncounted" ? 0 : 2);
+  const char high = static_cast<char>(length >> 8);
+  const char low = static_cast<char>(length & 0xff);
+  return (mode == "swapped" ? std::string{low, high} : std::string{high, low}) + c.id;
+}
 
 void PrintTo(const DeviceIdCase &c, std::ostream *os) {
   *os << c.name;
@@ -116,23 +133,20 @@
 
 class DeviceIdTest : public VPrinterTest, public ::testing::WithParamInterface<DeviceIdCase> {};
 
-// The driver's answer: 2-byte big-endian length counting itself, then the text, cut to the
-// caller's buffer; nothing is written past what it copies.
+// The driver's answer: the text framed as the mode says (normally a 2-byte big-endian length
+// counting itself, then the text), cut to the caller's buffer; nothing is written past what it
+// copies.
 TEST_P(DeviceIdTest, IoctlFramesAndCutsTheText) {
   const std::string &id = GetParam().id;
   ASSERT_TRUE(printer.SetDeviceId(0, id));
+  ASSERT_TRUE(printer.SetDeviceIdMode(0, GetParam().mode));
   ASSERT_EQ(printer.ReadCtl(0, "device_id"), id);
   UniqueFd fd(OpenDevice(printer.DevicePath(0)));
   ASSERT_GE(fd.get(), 0) << std::strerror(errno);
-  std::string expected;
-  // The length counts its own two bytes: 300 characters give 302, sent as 0x01 0x2e. 254
-  // characters give 256, sent as 0x01 0x00, the shortest text that needs the high byte.
-  expected.push_back(static_cast<char>((id.size() + 2) >> 8));
-  expected.push_back(static_cast<char>((id.size() + 2) & 0xff));
-  expected += id;
-  // 1024 holds even the longest case whole, 1021 + 2 = 1023. 8 cuts the longer texts after six
-  // characters, and 2 leaves room for the length alone. The length still tells the full size when
-  // the text is cut.
+  const std::string expected = WholeReply(GetParam());
+  // 1024 holds even the longest case whole, 1021 + 2 = 1023. With a length in front, 8 cuts the
+  // longer texts after six characters, and 2 leaves room for the length alone, which still tells
+  // the full size. A raw reply has no length, so there 8 and 2 count characters of the text.
   for (const std::size_t len : {std::size_t{1024}, std::size_t{8}, std::size_t{2}}) {
     // Larger than the lengths asked for and filled with a marker, so that a byte written past the
     // reply is noticed.
@@ -155,7 +169,18 @@
                                            DeviceIdCase{"b255", Filled(255)},
                                            DeviceIdCase{"b300", Filled(300)},
                                            DeviceIdCase{"b1021", Filled(1021)},
-                                           DeviceIdCase{"zero", std::string("MFG:A;\0MDL:B;", 13)}),
+                                           DeviceIdCase{"zero", std::string("MFG:A;\0MDL:B;", 13)},
+                                           DeviceIdCase{"swappedB254", Filled(254), "swapped"},
+                                           DeviceIdCase{"swappedB300", Filled(300), "swapped"},
+                                           DeviceIdCase{"swappedB1021", Filled(1021), "swapped"},
+                                           DeviceIdCase{"uncountedEmpty", "", "uncounted"},
+                                           DeviceIdCase{"uncountedB255", Filled(255), "uncounted"},
+                                           DeviceIdCase{"uncountedB256", Filled(256), "uncounted"},
+                                           DeviceIdCase{"uncountedB300", Filled(300), "uncounted"},
+                                           DeviceIdCase{"rawB300", Filled(300), "raw"},
+                                           // Framed by the test itself; no second length is added.
+                                           DeviceIdCase{"rawFramed", std::string("\0\x05MFG", 5),
+                                                        "raw"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VPrinterTest, DeviceIdModes) {
@@ -181,9 +206,11 @@
     EXPECT_EQ(std::string(buffer.data(), c.reply.size()), c.reply) << c.mode;
   }
   ASSERT_TRUE(printer.SetDeviceIdMode(0, "fail"));
-  std::vector<char> buffer(64, '\0');
+  // Filled with a marker, so that a request that fails but still writes something is noticed.
+  std::vector<char> buffer(64, '\x5a');
   EXPECT_EQ(ioctl(fd.get(), DeviceIdRequest(buffer.size()), buffer.data()), -1);
   EXPECT_EQ(errno, ENOTTY);
+  EXPECT_THAT(buffer, ::testing::Each('\x5a')) << "a failed request wrote to the buffer";
   EXPECT_FALSE(printer.SetDeviceIdMode(0, "sometimes")) << "an unknown mode is refused";
   EXPECT_FALSE(printer.SetDeviceId(0, Filled(1022))) << "longer than the driver can pass on";
 }
